Changing the interface language in the Options dialog leaves the standard texts behind. The default caption templates and EXIF category templates are translated, yet OK stores them as fixed text in the language that is still running. After the restart the interface speaks the new language, while these templates still use the words of the old one, although the user never touched them. While a language change is made or waits for its restart, a template that is still the default should follow the new language. Templates that the user has worded differently must be stored as before, and so must everything when no language change is involved.

The problem comes from two things that SaveSettings does in one pass. It stores the chosen language with WriteLanguage, and then it writes the content of every caption box and the EXIF templates with settings::Write. The second step never asks whether a text is something the user typed or only the default that the dialog displayed.

That distinction matters because several of these defaults are translated. The keys kThumbViewUpLeft, kPhotoViewUpLeft, kPhotoViewLowLeft and kAutoExifCategories are marked as translated, so a read without a stored entry gives the default in the language of the running interface. Once the same text is stored, the entry wins over the default, and the text no longer depends on the language.

An example shows the effect. The program runs in English, nothing is stored for ThumbView/UpLeft, and the box holds "%Places/% %Films%". The user picks German and presses OK. The present lines store the German language and also store "%Places/% %Films%" as the caption. After the restart the caption is read from that entry, so it still asks for "Places" and "Films", and the German default never gets a chance. If the root categories carry translated names, which is probably so, the caption then matches none of them.

With the new lines the same OK stores the language but leaves ThumbView/UpLeft without an entry. If an earlier OK had already stored "%Places/% %Films%" there, that entry is removed. Until the restart a read gives the English default, which is the same text as before. After the restart a read gives the German default, if the German catalogue translates it.

A second example covers a text with the user's own wording. If the upper left box holds "%Films%", the text differs from the default, so SaveText passes it to settings::Write with or without a language change. The stored value is "%Films%" under the present lines and under the new ones.

The simplest alternative would be to leave out a default text on every OK. I do not want that, because today an OK with the main window as parent stores every text, and someone may rely on finding these entries in the settings. The trouble arises only when the language changes, so I limit the different treatment to that case. Storing the default in an ordinary OK does no lasting harm: at the next language change the text is still equal to the default of the running language, and its entry is dropped then.

Another alternative would be to write the default of the new language straight away. That would need the catalogue of a language the program is not running in, and it would show captions in the new language before the restart. Having no entry is the better form, since the settings already define a missing key as the default.

It is not enough to look at the change made by this one OK. Suppose the user switches from English to German, sees the restart notice, and opens the dialog again before restarting. The stored language is now German and German is selected, so the second OK changes nothing about the language. The boxes still show English defaults, however, and a check limited to this OK would store them after all.

LanguageChangePending therefore also compares the language of the running wxLocale with the stored language. It is called after the language has been written, so it sees the value that the next start will read. If no wxLocale is installed, wxGetLocale gives null and only a change made by this OK counts. If the locale reports another language for some other reason, the worst outcome is that a default text has no entry, and reading it gives the same text.

The result of the language step needs a variable of its own. At present the comparison, the call of WriteLanguage and the test of firstStart sit in one condition whose only result is the message. I put the first two into languageChanged and keep the notice tied to it and to !firstStart, so the notice appears in the same cases with the same text. When WriteLanguage returns false, languageChanged stays false as well, and a language that could not be stored does not count as a change.

Skipping the write alone would be wrong. If the stored caption is "%Films%" and the user puts the default text back in the same visit in which the language changes, a skipped write would leave "%Films%" in the settings. SaveText therefore deletes the entry. It asks HasEntry first, so a missing entry is not touched, and it passes false as the second argument of DeleteEntry, so that the group itself stays even when it becomes empty. DeleteEntry goes past the helpers of the settings module, whose rule is that such a change is reported with NoteSettingsWritten, because readers such as the catalogue go by the write count.

The two captions with the default "%%" and the empty upper right caption are not translated. IsTranslatedDefault returns false for them because key.translated is false, and they are written as before. The EXIF templates go through SaveText after their trailing white space has been trimmed, so an extra line break at the end does not turn the default into a text of the user's own. The picture extensions have an untranslated default and keep their plain write. The first start returns before any caption is saved, so nothing changes there.

A caption that an earlier language change has already fixed in the old language cannot be told apart from one typed on purpose. It differs from the default of the running language, so I leave it stored as it stands instead of guessing what the user meant.

A test should open the dialog with a parent and an empty configuration, select another language, press OK, and check that ThumbView/UpLeft and Auto/EXIFCategories have no entry while ThumbView/LowRight holds "%%". The same run with a custom caption should find that caption stored, and a run that starts with a custom caption and puts the default text back should find the entry gone. An OK without a language change, with the running locale equal to the stored language or no locale installed, should still store the default texts. Finally, a second OK under a running wxLocale whose language differs from the stored one should leave the default texts without an entry.

@@ -1,11 +1,16 @@
 // The Options dialog's filling from the settings when it starts, its saving
 // on OK, the first-start page lock and the EXIF template box.
+//
+// Some texts of the dialog have a translated default.  While a change of the
+// interface language is made or waits for the restart, such a text is stored
+// only when it differs from its default; see SaveText.
 #include "app/dlgconfig.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/confbase.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -28,6 +33,42 @@
   wxTextCtrl *box;
   const settings::StringKey *key;
 };
+
+// Whether the next start runs in another interface language than this one:
+// the language was changed just now (`changedNow`), or an earlier change is
+// stored already and still waits for the restart.  Asked after the language
+// was written.  Without a locale only `changedNow` counts.
+bool LanguageChangePending(const wxConfigBase &config, bool changedNow)
+{
+  if (changedNow)
+    return true;
+  const wxLocale *running = wxGetLocale();
+  return running && running->GetLanguage() != settings::ReadLanguage(config);
+}
+
+// Whether `text` is nothing but the default of `key` in the language of the
+// running interface, and that default differs from language to language.
+bool IsTranslatedDefault(const settings::StringKey &key, const wxString &text)
+{
+  return key.translated && text == settings::DefaultOf(key);
+}
+
+// Saves the text of a box.  A stored text no longer follows the interface
+// language, so with a language change pending a text that is still the
+// translated default gets no entry: until the restart reading the key gives
+// the same text, and after it the default in the new language.
+void SaveText(wxConfigBase &config, const settings::StringKey &key, const wxString &text,
+              bool languagePending)
+{
+  if (!languagePending || !IsTranslatedDefault(key, text)) {
+    settings::Write(config, key, text);
+    return;
+  }
+  // An entry from before goes: it may be the default stored by an earlier OK
+  // or a text the user has just replaced by the default.
+  if (config.HasEntry(key.path) && config.DeleteEntry(key.path, false))
+    settings::NoteSettingsWritten();
+}
 
 } // namespace
 
@@ -90,11 +131,14 @@
   // No entry selected (the stored language is not offered): the stored
   // language stays as it is.
   wxString message;
+  bool languageChanged = false;
   const int selected = m_choiceLanguage->GetSelection();
   if (selected != wxNOT_FOUND && static_cast<size_t>(selected) < m_languages.size()) {
     const wxLanguageInfo &chosen = *m_languages[selected];
-    if (chosen.Language != settings::ReadLanguage(*config) &&
-        settings::WriteLanguage(*config, chosen.Language) && !firstStart)
+    // A language that could not be stored is no change.
+    languageChanged = chosen.Language != settings::ReadLanguage(*config) &&
+                      settings::WriteLanguage(*config, chosen.Language);
+    if (languageChanged && !firstStart)
       message = _("Please restart the programm\nto change the language to ") + chosen.Description;
   }
   // As typed: no trimming, no check.
@@ -102,6 +146,9 @@
   if (firstStart)
     return;
 
+  // The boxes show their defaults in the running language; these must not be
+  // fixed in the settings when the next start speaks another one.
+  const bool languagePending = LanguageChangePending(*config, languageChanged);
   const CaptionBox captions[] = {{m_textThumbUpLeft, &settings::kThumbViewUpLeft},
                                  {m_textThumbLowRight, &settings::kThumbViewLowRight},
                                  {m_textPhotoUpLeft, &settings::kPhotoViewUpLeft},
@@ -109,7 +156,7 @@
                                  {m_textPhotoLowLeft, &settings::kPhotoViewLowLeft},
                                  {m_textPhotoLowRight, &settings::kPhotoViewLowRight}};
   for (const CaptionBox &caption : captions)
-    settings::Write(*config, *caption.key, caption.box->GetValue());
+    SaveText(*config, *caption.key, caption.box->GetValue(), languagePending);
 
   // An undetermined EXIF box (a template the catalogue cannot use) counts as
   // off.
@@ -117,7 +164,7 @@
     settings::Write(*config, *kAutoKeys[i], m_autoBoxes[i]->Get3StateValue() == wxCHK_CHECKED);
   wxString templates = m_textExif->GetValue();
   templates.Trim(true);
-  settings::Write(*config, settings::kAutoExifCategories, templates);
+  SaveText(*config, settings::kAutoExifCategories, templates, languagePending);
 
   for (int i = 0; i < STYLE_COUNT; ++i) {
     const settings::StyleKeys &keys = settings::kStyleKeys[i];
